The column-fitting tests check a booking grid at a few hand-picked widths, so a rounding slip in between would go unnoticed. Cover the standard executed grid at each width from its minimum up to 1200: exactly filled, no column below its content, with or without a user-sized column.

The tests around SpaltenEinpassen each pick a width and check the result there. UnterDerMindestbreiteBleibtJedeSpalteLesbar, for instance, fits the Getaetigt() grid at 300, where the result collapses to mindestbreite. The header promises more than such samples can show. Between the columns' minimum and whatever they can take, the widths fill verfuegbar exactly, and every column gets at least its content. Spare room is shared in proportion to the stored widths, and proportional shares in whole pixels are where a remainder is easily lost.

The promise is the same at every width, so I state it once in a helper, ErwarteGefuelltUndLesbar, and run it over a range. Adding a few more exact width vectors would pin particular numbers but still leave gaps between them. The helper checks the number of columns first, because it then indexes breiten by the positions in s. It relies on Summe, so it belongs directly after that function.

The range starts at the grid's minimum, which is 730, passes through the shortage below 849 and ends at 1200 with room to spare. I assert the 730 before the loop, so a wrong minimum cannot quietly shorten the range or leave it empty. I read the minimum from a fit at 300, a width already in use in the neighbouring test. At each width the grid is fitted once without a held column and once for each column passed as festgehalten, because holding a column changes how the rest is shared. The stored widths stay unchanged in those runs; this test is about filling and readability, not about how far a drag reaches.

Take a width of 850, one pixel above what the stored widths want. No present check fits this grid there, so a split that rounds both free-text shares down and returns a total of 849 passes unnoticed. With the sweep, Summe(e.breiten) is compared with 850 and that slip fails. At 730 the sum has to be 730 with every column still at its inhalt or more. The range gives 471 widths with ten fits each, which is plain integer work, and the traces name the width and the held column when a check fails.

@@ -78,6 +78,13 @@
 }
 
 int Summe(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// What holds from the minimum width on: the grid is filled exactly, no column cuts its content.
+void ErwarteGefuelltUndLesbar(const std::vector<Spaltenbedarf>& s, const Spalteneinpassung& e, int breite) {
+    ASSERT_EQ(e.breiten.size(), s.size());
+    EXPECT_EQ(Summe(e.breiten), breite);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_GE(e.breiten[i], s[i].inhalt) << i;
+}
 
 TEST(Spalteneinpassung, FreierPlatzGehtAnDieTexte) {
     const auto s = Getaetigt();
@@ -123,6 +130,21 @@
     }
 }
 
+TEST(Spalteneinpassung, AbDerMindestbreiteWirdJedeBreiteGenauGefuellt) {
+    const auto s = Getaetigt();
+    const int mindestbreite = SpaltenEinpassen(s, 300).mindestbreite;
+    ASSERT_EQ(mindestbreite, 730);
+    // Through the shortage (below 849) to room to spare, whichever column the user sized.
+    for (int breite = mindestbreite; breite <= 1200; ++breite) {
+        SCOPED_TRACE("Breite " + std::to_string(breite));
+        ErwarteGefuelltUndLesbar(s, SpaltenEinpassen(s, breite), breite);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE("gezogene Spalte " + std::to_string(i));
+            ErwarteGefuelltUndLesbar(s, SpaltenEinpassen(s, breite, i), breite);
+        }
+    }
+}
+
 TEST(Spalteneinpassung, UnterDerMindestbreiteBleibtJedeSpalteLesbar) {
     const auto s = Getaetigt();
     const Spalteneinpassung e = SpaltenEinpassen(s, 300);
